The display tests for the window stack draw one window with the cursor over it, so a wrong drawing order between two windows, or a modal window that fails to freeze the one below, would go unnoticed on screen. Please cover a second window overlapping the first, with the cursor above both and the first visible again once the second leaves, and a fade held still beneath a modal window.

The fixture writes a green panel picture and a dark red backdrop, and the checks here compare pixels with those two colours, the cursor and the black of a finished fade. That settles how the cursor sits over a single window, but it says nothing about how two windows stack. InterfaceControllerClass promises that windows are drawn from the bottom up, and that a modal window ends the update pass after itself, so the windows below it are drawn but frozen. Neither promise shows in a picture taken with only `screen_` on the stack.

I want a second window that is recognisable by colour, so the fixture gets a solid blue picture, `dialog.bmp`. I write it next to `panel.bmp` and `backdrop.bmp` in the setup instead of in the test body. Paths of the installation are cached, and a file that appears after other pictures are loaded could probably be missed; writing it early avoids that question. The window itself stays local to the test, because no other case needs it, and the GameWindowClass destructor takes a window off the stack if it is still there.

For the drawing order, the dialog covers 300 to 600 on both axes and the green panel ends at 400, so they share the square from 300 to 400. With the cursor at (350, 350), the pixel (320, 390) lies in that square but outside the 32-pixel cursor. It is green with the first screen alone and must be blue once the dialog is pushed. At (120, 300) only the panel is present, so green there proves the lower window is still drawn. The cursor check follows the existing pattern: the red of the tip is above 120, and the transparent corner 30 pixels right and 1 down shows the dialog's blue. After `PopWindow`, (320, 390) is green again and (550, 550) returns to the backdrop.

The frozen half needs something that moves by itself, and the fade is the natural choice. A fade of 0.05 seconds is shorter than one tick of 1/15 second, and the first update after a push skips it, so two frames are enough to turn a lone screen black. With an empty modal window on top, the same two frames must leave the panel green and the backdrop dark red. After the modal window is popped, two more frames must give black. That last step matters: without it, the test would also pass if the fade had never started.

I do not check the cursor after either pop, because whether a leaving window changes the cursor's visibility is a separate matter that these cases should not settle by accident. The dialog carries `WindowShowsCursor` because opening a window shows or hides the cursor by that flag; without it, the tip check would fail for an unrelated reason. The program itself needs no change, since both cases follow from behaviour it already documents.

@@ -34,6 +34,7 @@
         std::filesystem::copy_file(fade, install_->File("menus/Common/blackfade.bmp"));
         WriteBmp(install_->File("menus/panel.bmp"), 64, 64, Solid(0x00FF00));
         WriteBmp(install_->File("menus/backdrop.bmp"), 64, 64, Solid(0x800000));
+        WriteBmp(install_->File("menus/dialog.bmp"), 64, 64, Solid(0x0000FF));
 
         input::test::UseFakeDevices(false, true, false);
         devices_ = std::make_unique<DirectInputClass>();
@@ -105,6 +106,42 @@
     EXPECT_TRUE(Near(At(600 + 30, 500 + 1), kBackground));
 }
 
+TEST_F(CursorOverWindows, LaterWindowIsDrawnOverTheEarlierOneAndUnderTheCursor) {
+    const Rgb blue{0, 0, 255};
+    GameWindowClass dialog{false};
+    QV_UI::Gadget* picture = new QV_UI::Gadget;
+    picture->SetImage(0, QV_Util::String("dialog.bmp"), 0);
+    picture->SetRectLTRB(300, 300, 600, 600);  // the green panel ends at 400
+    dialog.AddGadget(picture);
+    dialog.SetFlags(QV_UI::WindowShowsCursor);
+    stack_->PushWindow(&dialog);
+    Frame(350, 350);
+    EXPECT_TRUE(Near(At(320, 390), blue));  // where the two overlap
+    EXPECT_TRUE(Near(At(120, 300), kGreen));
+    EXPECT_GT(At(350, 350).r, 120);
+    EXPECT_TRUE(Near(At(350 + 30, 350 + 1), blue));
+
+    // Without the later window the earlier one shows whole again.
+    stack_->PopWindow();
+    Frame(700, 600);
+    EXPECT_TRUE(Near(At(320, 390), kGreen));
+    EXPECT_TRUE(Near(At(550, 550), kBackground));
+}
+
+TEST_F(CursorOverWindows, ModalWindowHoldsTheFadeOfTheWindowBelow) {
+    GameWindowClass modal{false};  // draws nothing itself
+    modal.SetFlags(QV_UI::WindowModal);
+    stack_->PushWindow(&modal);
+    screen_.StartFade(1, 0.05f);
+    for (int i = 0; i < 2; ++i) Frame(700, 600);
+    EXPECT_TRUE(Near(At(120, 300), kGreen));
+    EXPECT_TRUE(Near(At(50, 50), kBackground));
+    stack_->PopWindow();
+    for (int i = 0; i < 2; ++i) Frame(700, 600);  // now the fade runs out
+    EXPECT_TRUE(Near(At(120, 300), Rgb{0, 0, 0}));
+    EXPECT_TRUE(Near(At(50, 50), Rgb{0, 0, 0}));
+}
+
 TEST_F(CursorOverWindows, HiddenCursorIsNotDrawnAndTheFadeCoversTheWindows) {
     screen_.StartFade(1, 0.05f);  // hides the cursor for the fade
     Frame(200, 150);
